In the equivalent goods window a group has its own purchase and sale price, and the goods of the group are listed with their current prices. To give the group the prices of one of its goods, the user has to read two numbers in the right grid and retype them in the left one, which is slow and invites typing errors. Add a button beside the ones that add and delete goods which gives the current group the prices of the current goods item and stores them. If the goods item lacks a price, the group should keep its own.

The window holds two sets of prices that belong together. Each group has a purchase and a sale price of its own, and the members dataset lists the group's goods with INC_PRICE and SLL_PRICE. The button row over the members has btnAddTovar and btnDelTovar, which call AddMember and DeleteMember, and neither of them carries a price over to the group. When one item is meant to set the price for the whole group, its numbers have to be copied by hand.

Take a goods item with INC_PRICE 84.50 and SLL_PRICE 110.00 in a group whose prices are still empty. At present the user reads both numbers and types them into the group row. With the new button btnTakePrices, one click stores 84.50 in EQUI_INCPRICE and 110.00 in EQUI_OUTPRICE. The user has already chosen the source by standing on a row in the members grid, so the goods picker isn't needed and no further question has to be asked.

I considered filling the group prices inside AddMember, so that the first item added would price the group. That would change what adding a member does today, and it would guess which item is the reference. An explicit button leaves both existing actions as they are and lets the user decide. The work fits a free function, TakeMemberPrices, that receives the two datasets, because it needs nothing else from the window. The pairing of member field and group field goes into a small table, kTakenPrices, so the check for available prices and the copying both read the same list.

The order of the steps matters because the groups dataset is the master of the members. The group row may be in the middle of an edit when the button is pressed. CheckBrowseMode posts a modified edit and cancels an unmodified one, and cancelling a new record can move the cursor to another group, which changes the members as well. I therefore call it before I test for empty datasets and before I read any price. One consequence is that a half-typed group name is stored by the click even if the group then turns out to have no goods. I accept that, since AddGroup also calls CheckBrowseMode before it starts its own work.

A missing price needs a deliberate rule. If I copied NULL as it stands, a click could wipe out a price that somebody had typed for the group. So a NULL price is skipped: with a group at 80.00 and 105.00 and an item that has no INC_PRICE but an SLL_PRICE of 110.00, the group ends at 80.00 and 110.00. If the item has neither price, the function returns before Edit, so the group isn't opened for editing at all. Zero is a different case. It is a value like any other, and it is copied.

For the copying itself I pass Value() to SetValue instead of going through AsFloat. SetValue converts to the kind of the target field, so the value takes no detour through a double on its way. Both prices are written in one Edit and one Post, which means the group never gets the purchase price of one item while the sale price is refused. If a set or the post throws, Cancel restores the stored values and the exception goes on to the caller, the same handling AddMember probably needs for its own row.

Nothing has to be reread afterwards, because the new values go through the groups dataset and its grid hears of the change from there. The group's ID stays the same, so the members should not reopen and the cursor should stay on the chosen item; the reopening is documented to depend on changed master values, but it is worth confirming. Pressing the button twice assigns equal prices the second time, and the generated update probably copes with that, as it must when a user retypes the same number in a grid.

A test should trigger btnTakePrices with a priced member and check both group fields after a FullRefresh, so that the stored values are what gets compared. It should also cover an item with one NULL price, where the other group price must survive, and a group without members, where the click must leave the group's prices alone. A last case should start with an unposted group name and check that both the name and the prices are stored.

@@ -3,12 +3,14 @@
  * current group on the right. The members dataset has the groups as its master, so moving to
  * another group changes what it lists. The buttons add groups and members by way of the goods
  * picker, and a new group is then filled by the procedure fill_equivalents. Names and prices of
- * goods are read through joins, while the members dataset writes just the link rows.
+ * goods are read through joins, while the members dataset writes just the link rows. A group has
+ * prices of its own; another button takes them over from the current member.
  */
 #include "warehouse/books/equivalent_goods.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/goods/goods_picker.h"
 #include "common/ui/host/main_host.h"
@@ -39,12 +41,57 @@
     {"SLL_PRICE", "Продаж.ціна", true, 120},
 };
 
+// A price of a member and the group price that takes it over.
+struct TTakenPrice {
+  const char* member_field;
+  const char* group_field;
+};
+
+constexpr TTakenPrice kTakenPrices[] = {
+    {"INC_PRICE", "EQUI_INCPRICE"},
+    {"SLL_PRICE", "EQUI_OUTPRICE"},
+};
+
 // The current prices are the goods item's first code's; goods without a code are left out.
 constexpr const char* kMemberColumns =
     "select e.id, e.tovar_id, e.equivalent_id, t.name as tovar_name, c.inc_price, c.sll_price "
     "from cr_tovar_equivalents e join r_tovar t on t.id = e.tovar_id "
     "join c_aggrtovar c on c.id = (select first 1 a.id from c_aggrtovar a where a.tovar_id = e.tovar_id "
     "order by a.id)";
+
+// Stores the prices of the current member as those of the current group. A price that the goods item
+// lacks leaves the group's own as it is.
+void TakeMemberPrices(data::SqlDataSet& groups, const data::SqlDataSet& members) {
+  if (!groups.Active() || !members.Active()) {
+    return;
+  }
+  // Comes before the prices are read: ending the edit of a new group can move to another group, and
+  // the members change with it.
+  groups.CheckBrowseMode();
+  if (groups.IsEmpty() || members.IsEmpty()) {
+    return;
+  }
+  const bool has_price = std::ranges::any_of(kTakenPrices, [&members](const TTakenPrice& price) {
+    return !members.FieldByName(price.member_field).IsNull();
+  });
+  if (!has_price) {
+    return;
+  }
+  groups.Edit();
+  try {
+    for (const TTakenPrice& price : kTakenPrices) {
+      const data::Field& source = members.FieldByName(price.member_field);
+      if (!source.IsNull()) {
+        groups.FieldByName(price.group_field).SetValue(source.Value());
+      }
+    }
+    groups.Post();
+  } catch (...) {
+    // The group shows its stored prices again before the error goes on to the caller.
+    groups.Cancel();
+    throw;
+  }
+}
 
 // The layout makes the panel the Qt parent of both widgets, and the stretch of 1 gives the grid
 // the spare height.
@@ -112,7 +159,9 @@
   group_bar_layout->addWidget(nav_groups_);
   QWidget* member_bar =
       NewButtonRow({{"btnAddTovar", QStringLiteral("Додати товар"), [this] { AddMember(); }},
-                    {"btnDelTovar", QStringLiteral("Видалити товар"), [this] { DeleteMember(); }}});
+                    {"btnDelTovar", QStringLiteral("Видалити товар"), [this] { DeleteMember(); }},
+                    {"btnTakePrices", QStringLiteral("Ціни товару в групу"),
+                     [this] { TakeMemberPrices(fds_groups_, fds_members_); }}});
   MainPanel()->AddChild(Column(group_bar, groups_.grid.get()), gui::Align::kLeft, kGroupsWidth);
   MainPanel()->AddSplitter(gui::Align::kLeft);
   MainPanel()->AddChild(Column(member_bar, members_.grid.get()), gui::Align::kClient);
